BLooper offers DispatchMessage as a virtual step that runs on the looper's thread before a message reaches its handler, but the looper tests do not exercise a looper that overrides it. A looper that bypassed the override and called the handler directly would go unnoticed. Add coverage for a looper that keeps messages with a chosen code from their handler. It should show that the override receives the message, the intended handler, the right thread and the lock, that the handler gets nothing for it, and that the next message still arrives. Existing test loopers should behave as before.

TestLooper overrides MessageReceived and QuitRequested, and both write to the journal. That shows what arrives at the looper, but not the step in between. BLooper declares DispatchMessage as virtual and describes it as running on the looper's thread for every message and handing it to the handler's MessageReceived. An application overrides it to filter or redirect messages, so the override being called is part of what BLooper promises. TestLooper leaves that function alone, so its journal cannot tell a looper that goes through the virtual call from one that calls the handler directly.

The gap matters because both kinds of looper would produce the same entries. Suppose a message with code 'stop' and value 1 is posted to a TestHandler. With the present TestLooper, the handler's MessageReceived notes an entry with what equal to 'stop' and value 1, whichever route the message took. To see the difference, the override has to change the outcome, and the simplest change is to keep the message from its handler.

I give TestLooper an optional fourth constructor argument, the message code to withhold, with 0 as the default. Its DispatchMessage passes any other message straight to BLooper::DispatchMessage. With the default, every message takes that path, so loopers constructed with two or three arguments keep their behaviour and their entries. The explicit comparison with 0 also means that a message whose own code happens to be 0 is still delivered when nothing is withheld.

Noting every dispatch would be another way to observe the call, but it would add an entry for each message. Tests that wait for a number of entries, or read them by position, would then see different counts. A separate looper subclass would avoid that too, but it would need its own access to the journal, which TestLooper already holds privately along with the other choices made at construction. An argument beside quitAllowed fits that pattern: one argument decides whether a quit is accepted, the other which code is stopped.

A withheld message must leave a trace that cannot be mistaken for a delivery. If the override noted the message under its own code, one 'stop' entry could mean that the override stopped it or that the handler received it. I therefore use the code 'held' for that entry, just as 'gone' and 'qreq' mark the destructor and the quit request. Unlike those two, it carries the message's own "value" field, so the test can check that the right message came through. The comment on the what field should say that these three codes come from TestLooper itself.

The new test posts 'stop' with value 1 and then 'pass' with value 2, both to the same handler, before calling Run. Posting first fixes the order in the queue. With 'stop' withheld, the journal should hold 'held' with value 1, followed by 'pass' with value 2. If the looper bypassed the override, the first entry would be 'stop' instead. If it called the override and then delivered the message anyway, 'stop' would take the second position, where the test expects 'pass'. The second message therefore marks the point at which the first is finished, and no sleep is needed.

For the 'held' entry the test also checks the handler pointer, the thread id returned by Run, the lock state and the current message. These follow from what BLooper says about itself: DispatchMessage runs on the looper's thread, and CurrentMessage is the message being dispatched. A filter depends on the handler argument to decide where a message was going, so that pointer deserves a check of its own.

I leave B_QUIT_REQUESTED out of the test. Whether the looper routes it through DispatchMessage or treats it separately still has to be checked, and the forwarding path works in either case. Cleanup needs some care because the handler lives on the test's stack: the test locks the looper, removes the handler and then calls Quit, which deletes the looper.

@@ -15,6 +15,7 @@
 
 // What a dispatch saw, written on the looper's thread and read by the test under the lock.
 struct Seen {
+	// The message's code; 'gone', 'qreq' and 'held' mark the entries TestLooper makes itself.
 	uint32 what;
 	// Stays -1 when the message has no "value" field; the looper's own 'gone' and 'qreq' entries
 	// carry 0.
@@ -78,11 +79,13 @@
 public:
 	// deleted may be NULL when a test has no use for it; otherwise it must point to a bool that
 	// outlives the looper.
-	TestLooper(Journal& journal, bool* deleted, bool quitAllowed = true) :
+	// Messages with the code withheld are kept from their handler; 0 withholds none.
+	TestLooper(Journal& journal, bool* deleted, bool quitAllowed = true, uint32 withheld = 0) :
 		BLooper("test"),
 		fJournal(journal),
 		fDeleted(deleted),
-		fQuitAllowed(quitAllowed)
+		fQuitAllowed(quitAllowed),
+		fWithheld(withheld)
 	{
 	}
 	// The flag is set before the entry is added, so a test that has waited for 'gone' also finds
@@ -95,6 +98,18 @@
 	}
 
 	void MessageReceived(BMessage* message) override { note(fJournal, this, message); }
+	// A withheld message is noted as 'held', with its own value, and goes no further.
+	void DispatchMessage(BMessage* message, BHandler* handler) override
+	{
+		if (fWithheld == 0 || message->what != fWithheld) {
+			BLooper::DispatchMessage(message, handler);
+			return;
+		}
+		int32 value = -1;
+		message->FindInt32("value", &value);
+		fJournal.add(Seen{'held', value, find_thread(NULL), IsLocked(),
+			CurrentMessage() == message, handler});
+	}
 	// Noted before answering, so a refused request leaves its trace too. The handler's answer
 	// alone decides whether the loop goes on.
 	bool QuitRequested() override
@@ -107,6 +122,7 @@
 	Journal& fJournal;
 	bool* fDeleted;
 	bool fQuitAllowed;
+	uint32 fWithheld;
 };
 
 class TestHandler : public BHandler {
@@ -225,6 +241,36 @@
 	looper->Quit();
 }
 
+TEST(LooperThreads, DispatchMessageCanKeepAMessageFromItsHandler)
+{
+	Journal journal;
+	TestLooper* looper = new TestLooper(journal, NULL, true, 'stop');
+	TestHandler handler(journal);
+	looper->AddHandler(&handler);
+	BMessage stopped = valued('stop', 1);
+	ASSERT_EQ(looper->PostMessage(&stopped, &handler), B_OK);
+	// Queued behind the withheld message: had that one been delivered, its entry would come first.
+	BMessage passed = valued('pass', 2);
+	ASSERT_EQ(looper->PostMessage(&passed, &handler), B_OK);
+
+	thread_id thread = looper->Run();
+	ASSERT_TRUE(journal.waitFor(2));
+	std::vector<Seen> seen = journal.seen();
+	EXPECT_EQ(seen[0].what, uint32('held'));
+	EXPECT_EQ(seen[0].value, 1);
+	EXPECT_EQ(seen[0].handler, &handler);
+	EXPECT_EQ(seen[0].thread, thread);
+	EXPECT_TRUE(seen[0].lockHeld);
+	EXPECT_TRUE(seen[0].currentIsIt);
+	EXPECT_EQ(seen[1].what, uint32('pass'));
+	EXPECT_EQ(seen[1].value, 2);
+	EXPECT_EQ(seen[1].handler, &handler);
+
+	ASSERT_TRUE(looper->Lock());
+	EXPECT_TRUE(looper->RemoveHandler(&handler));
+	looper->Quit();
+}
+
 TEST(LooperThreads, QuitFromAnotherThreadStopsTheThreadAndDeletes)
 {
 	Journal journal;
